The roll-for dialog tests check what its lists show on opening, but not which race and class it starts from. Add coverage that it opens with the target in force, and that cancelling a reopened dialog without clicking keeps that target. Otherwise a player's earlier choice could be lost unnoticed.

RollForState carries two things at opening: what its lists show, and the target that Race() and Class() report. The opening checks in the roll-for-outcome test cover the stored name "elf", no selected race, an empty class list and a disabled Done, so they only concern the lists and Done. The header promises that the target starts as the one in force, and the opening checks do not compare Race() or Class() with the session. This matters because the session takes the target from the dialog on Cancel as well as on Done, so a wrong starting target would replace the player's earlier choice without a single click.

Two additions pin this down. In the existing opening checks I compare Race() and Class() with session.RollForRace() and session.RollForClass(). I compare with the session instead of writing literal numbers, because that test is about the link between the two and not about the defaults. On its own this is weak: the session's members start at 0 and 0, so a dialog that ignored its arguments and began at zero would probably still pass. A separate case therefore first calls ChooseRollForTarget(kGnome, 8), which gives values that differ from the defaults.

Take a dialog that wrongly opened at race 0 and class 0. The present opening checks would accept it, since Selected() is still -1 and the class list is still empty. In the new case Race() would give 0 where kGnome, which is 3, is expected, and Class() would give 0 where 8 is expected. With correct behaviour the dialog reports 3 and 8, and after Cancel the session still holds 3 and 8 while the method is back at kMethodI.

The new case calls Ok() without clicking an option. ChooseRollForTarget makes roll for outcome the method in force, so that option is already marked, and DialogsRun must be 2. I also check that no race is selected and that Done is disabled, because a remembered target must not count as a clicked class. The existing Cancel test expects kDwarf to stay after clicks, and the new case covers Cancel with no clicks at all. Only test code has to change.

@@ -62,6 +62,9 @@
     host.OnRollFor = [&](RollForState& rollFor) {
         rollForOpened = true;
         EXPECT_EQ(rollFor.Races().Entry(2).Text, "elf") << "names as stored";
+        // The target starts as the one in force, although the lists do not show it.
+        EXPECT_EQ(rollFor.Race(), session.RollForRace());
+        EXPECT_EQ(rollFor.Class(), session.RollForClass());
         // The roll-for dialog opens with no race selected and an empty class list.
         EXPECT_EQ(rollFor.Races().Selected(), -1);
         EXPECT_TRUE(rollFor.Classes().Empty());
@@ -107,6 +110,25 @@
     EXPECT_EQ(session.RollForRace(), kDwarf) << "the clicks stay";
 }
 
+TEST_F(RollingMethodStateTest, ReopeningTheRollForDialogStartsFromTheTargetInForceAndCancelKeepsIt) {
+    session.ChooseRollForTarget(kGnome, 8);
+    // Roll for outcome is already marked, so OK alone leads on to the roll-for dialog.
+    host.OnRollingMethod = [](RollingMethodState& choice) { choice.Ok(); };
+    host.OnRollFor = [](RollForState& rollFor) {
+        EXPECT_EQ(rollFor.Race(), kGnome);
+        EXPECT_EQ(rollFor.Class(), 8);
+        // The remembered target selects no race, and Done still waits for a click on a class.
+        EXPECT_EQ(rollFor.Races().Selected(), -1);
+        EXPECT_FALSE(rollFor.DoneEnabled());
+        rollFor.Cancel();
+    };
+    session.ChooseRollingMethod();
+    EXPECT_EQ(host.DialogsRun, 2);
+    EXPECT_EQ(session.RollingMethod(), kMethodI);
+    EXPECT_EQ(session.RollForRace(), kGnome) << "no click, so the target stays";
+    EXPECT_EQ(session.RollForClass(), 8);
+}
+
 TEST(MethodOneOdds, MultipliesTheChancesOfTheSixAbilities) {
     const GameSystem rules = BuildBuiltInRules();
     // Each ability is rolled on 3d6, which has 216 equally likely outcomes.
